The Query helper in the database tests reports a statement that does not compile, but not one that fails while it runs. A refused INSERT looks like a successful one, and a SELECT that breaks off partway returns the rows read so far as if they were the full result. Such failures should come back as error text, so that checks on the helper's result can be trusted.

Query runs one statement on its own connection and returns its result as a string. At present it writes an "error: " text only when sqlite3_prepare_v2 fails. After that, the loop continues while sqlite3_step returns SQLITE_ROW and stops on any other code, and the code that stopped it is discarded. SQLITE_DONE, SQLITE_READONLY, SQLITE_BUSY and a runtime SQLITE_ERROR therefore all look the same to the caller. This matters most for statements without rows, because the empty string is exactly what a successful CREATE or INSERT returns. A setup check that compares the result with "" can pass although nothing was written, and the test then fails later, probably at a place that says little about the cause.

Two inputs show the effect. Take a table t that holds 1 and -9223372036854775808. An INSERT through the default SQLITE_OPEN_READONLY flags compiles, but it is refused at the first step, so the present lines return "". With the new lines the result is "error: attempt to write a readonly database". For SELECT abs(v) FROM t ORDER BY rowid, the first row gives 1 and the second overflows inside abs. The present lines return "1", which reads like a complete answer from a table with one row. The new lines return "error: integer overflow".

I keep the last SQLite result code in one variable, set first by the prepare call and then by each step, and I check it once after the loop. A second error branch just for stepping would also work, but it would repeat the same message construction. The check accepts SQLITE_DONE, which is the normal end, and SQLITE_OK, which remains only when the SQL text holds no statement and stmt stays null. Everything else is a failure. The message has to be read before sqlite3_finalize and sqlite3_close, while the connection still holds the error of the failed call.

When a failure follows some rows, I let the error text replace them instead of appending it. A partial list is not an answer, and a result that starts with "error: " is easier to recognise than one with the error behind a comma. A compile failure keeps its present form, since stmt is then null, the loop does not run and the prepare code reaches the same check. Results of statements that run to SQLITE_DONE do not change, so existing expectations on successful queries should hold. The comment above Query needs to mention the error text, because it is now part of what a caller can rely on.

A small test should pin the helper down directly. It covers the refused INSERT, the overflow after a good row, and a second CREATE TABLE t, which fails at compile time and guards the existing behaviour. It also needs a SELECT that matches no rows and still returns "", since that is the result a failure must no longer be confused with. The exact messages are SQLite's own long-standing texts, so comparing them whole seems reasonable and shows that the right error was captured.

@@ -13,7 +13,9 @@
 namespace {
 
 // Runs the one statement `sql` on a connection of its own, as another
-// process would; the first column of its rows, joined by commas.
+// process would; the first column of its rows, joined by commas. A statement
+// that does not compile, or fails while it runs, gives "error: " and SQLite's
+// message instead.
 std::string Query(const std::string& path, const std::string& sql,
                   int flags = SQLITE_OPEN_READONLY) {
   sqlite3* db = nullptr;
@@ -23,13 +25,15 @@
     return "cannot open";
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    out = std::string("error: ") + sqlite3_errmsg(db);
-  }
-  while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  while (stmt != nullptr && (code = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (!out.empty()) out += ",";
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     out += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+  }
+  // Rows read before a failure are no answer: the error replaces them.
+  if (code != SQLITE_OK && code != SQLITE_DONE) {
+    out = std::string("error: ") + sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -79,6 +83,28 @@
   EXPECT_EQ(Query(copy, "SELECT v FROM t ORDER BY rowid"), "old,old2,new");
 }
 
+// The other tests rely on Query to tell a failure from an empty result.
+TEST(DatabaseTestQuery, ReportsStatementsThatFailWhileRunning) {
+  quorin::testing::TempDir dir;
+  const std::string path = dir.path() + "/query.db";
+  const int write = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  ASSERT_EQ(Query(path, "CREATE TABLE t (v INTEGER)", write), "");
+  ASSERT_EQ(
+      Query(path, "INSERT INTO t VALUES (1), (-9223372036854775808)", write),
+      "");
+  // Compiles, but is refused at its first step.
+  EXPECT_EQ(Query(path, "INSERT INTO t VALUES (2)"),
+            "error: attempt to write a readonly database");
+  // Fails on the second row, after a good first one.
+  EXPECT_EQ(Query(path, "SELECT abs(v) FROM t ORDER BY rowid"),
+            "error: integer overflow");
+  // Does not compile.
+  EXPECT_EQ(Query(path, "CREATE TABLE t (v INTEGER)", write),
+            "error: table t already exists");
+  // No rows is no failure.
+  EXPECT_EQ(Query(path, "SELECT v FROM t WHERE v = 2"), "");
+}
+
 TEST(Database, NewFileIsOwnerOnlyWhileOpenAlongWithItsLog) {
   quorin::testing::TempDir dir;
   const std::string path = dir.path() + "/onebox.db";
